The lifecycle tests repeat themselves. The in-process start-up tests each spell out the same start sequence, and a failed ASSERT skips the shut-down on their last line. Reading the saved window state back is written out twice. The waiting code after the close request is tangled enough to be wrong: a game that ignores the request counts as a clean exit and keeps running. Please have these steps said once, shut the app down however a test ends, and report a hung game as a failure. The joystick precondition should be checked once controllers are up. Keep every existing expectation.

Four tests in this file bring the real application up inside the test process, and each one writes the same opening: install_test_fatal_box, an ASSERT_EQ on test_init_video, app_configure and startup. The order matters, because the fatal box has to be replaced before anything can fail and the display has to be available before startup. Repeating an ordered sequence in four places means that any adjustment to it has to be made four times.

The other half of the sequence is weaker. The tests call shutdown as an ordinary statement, in three of the four as the last one. In the window test, ASSERT_TRUE(App.running) comes after startup, so if it fails the function returns and shutdown never runs. The window and everything startup created would then stay alive for whichever test runs next in the same process, and one failure could turn into several misleading ones.

A small struct that owns the running application suits this best. Its start method performs the opening steps in today's order, and its destructor calls shutdown if start got that far. The flag inside it matters: when the video cannot be initialised, startup never ran, so shutdown must not run either. That matches what the present tests do when the ASSERT on test_init_video fails.

I considered a googletest fixture with SetUp and TearDown, which would be the usual answer. The difficulty is that googletest does not allow TEST and TEST_F to share a suite name, and the AppLifecycle suite also contains the test that runs the game as a separate process. That test has no use for an application in its own process. Either I would start one there needlessly, or I would rename a suite that somebody may select by filter. A local object avoids both.

The start method returns testing::AssertionResult rather than void. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on without video. With ASSERT_TRUE around the returned result, the test itself stops, and the message can carry SDL_GetError, which says more than a nonzero return value.

The volume test needs a shut-down in the middle, because its whole point is that set_sound_volume and set_music_volume are safe afterwards. The struct therefore also has a stop method, which clears the flag so that the destructor does not call shutdown a second time. The test calls stop explicitly, and the two volumes are still set after the application has gone down.

The waiting code in GameCopy::run is where simplification changes a result. It sets status to 0, polls waitpid with WNOHANG up to 200 times at 50 millisecond intervals, and then asks waitpid again. It sends SIGKILL only if that second call returns 0 and WIFEXITED(status) is false. While the child is still running, however, waitpid has written nothing, so status is still 0, and on Linux WIFEXITED(0) is true.

Take a game that ignores SIGTERM. Under the present lines all 200 polls return 0, about ten seconds pass, the second waitpid returns 0, and the condition is false because WIFEXITED(0) holds. No SIGKILL is sent, and run returns WEXITSTATUS(0), which is 0. The caller asserts exactly that value, so a hang passes the exit check while the process lives on.

Under the new lines the result of the polling waitpid is kept in reaped. For the same hung game, reaped is still 0 after the loop, so the child gets SIGKILL and a blocking waitpid collects it. The status then records death by signal 9, WIFEXITED is false, and run returns -1. The assertion on 0 fails as it should, and no process outlives the test.

The ordinary case does not move. If the game exits with code 0 shortly after SIGTERM, a poll returns its pid and leaves the loop. Today the second waitpid then finds no child and returns -1, so the kill is skipped and the answer is 0; with reaped holding the pid, the kill is skipped directly and the answer is again 0. A game that exits during the final 50 millisecond sleep is also safe, because SIGKILL does nothing to a process that has already exited and the blocking waitpid returns its real status.

The state file is the third repetition. The quit test builds the state.dat path three times and twice reads the file, asserts that it has 30 bytes and decodes it. A state_path method and a read_state method on GameCopy take that over. The size check stays in front of window_state_decode, which takes a 30-byte array, so a 12-byte file fails with a message naming its size and is never decoded. I keep the literal 30 instead of WINDOW_STATE_BYTES, because the test should notice if the format's size ever changes together with the constant.

The window test also asks SDL twice for the hidden flag and twice for the size, through a pair of loose integers. Two short helpers make those checks read as what they mean. They query App.window on every call, so the checks after run_frame and after SDL_SetWindowSize still see the current state and not a remembered one.

The idle-menu test has one line that sits between the shared steps: it asserts that SDL_NumJoysticks is 0 after the video is up but before startup. The controller subsystem is only added by startup, so at that point the count is probably 0 whatever is plugged in. Moving the check after the start makes it a real precondition. It should not fail a machine that passes today, because, as the assertion's own message says, a joystick makes the loop sleep only a refresh, and the bound on passes would then probably fail anyway.

The existing expectations are what should pin this down, so I keep the numbers as they are: the window sizes, the 2 MB heap margin, the four restored bounds, the 0.5 volume, and the step and pass limits. In the heap test the object is created before the first measurement and destroyed after the last, so the shut-down cannot affect the comparison. A test for the hang itself would need a program that ignores SIGTERM, and GameCopy only launches the game, so I leave that path to the simpler control flow.

@@ -16,34 +16,59 @@
 #include "support/gl_window.h"
 #include "support/test_support.h"
 
+namespace {
+// The real start-up inside this process, shut down again when the test's scope ends, also when
+// a failed ASSERT leaves it early: the next test never finds this one's window still open.
+struct AppSession {
+    bool up = false;
+    testing::AssertionResult start() {
+        install_test_fatal_box();
+        if (test_init_video() != 0) return testing::AssertionFailure() << "no video: " << SDL_GetError();
+        app_configure();
+        startup();
+        up = true;
+        return testing::AssertionSuccess();
+    }
+    void stop() {
+        if (up) shutdown();
+        up = false;
+    }
+    ~AppSession() { stop(); }
+};
+
+// The game's window as SDL reports it at the moment of the call.
+bool window_hidden() { return (SDL_GetWindowFlags(App.window) & SDL_WINDOW_HIDDEN) != 0; }
+SDL_Point window_size() {
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSize(App.window, &size.x, &size.y);
+    return size;
+}
+}  // namespace
+
 TEST(AppLifecycle, WindowHiddenUntilFirstFrameAndNeverBelowMinimum) {
-    install_test_fatal_box();
-    ASSERT_EQ(test_init_video(), 0);
-    app_configure();
-    startup();
+    AppSession session;
+    ASSERT_TRUE(session.start());
     ASSERT_TRUE(App.running);
-    EXPECT_TRUE(SDL_GetWindowFlags(App.window) & SDL_WINDOW_HIDDEN);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(App.window, &w, &h);
-    EXPECT_EQ(w, WINDOW_WIDTH);
-    EXPECT_EQ(h, WINDOW_HEIGHT);
+    EXPECT_TRUE(window_hidden());
+    SDL_Point size = window_size();
+    EXPECT_EQ(size.x, WINDOW_WIDTH);
+    EXPECT_EQ(size.y, WINDOW_HEIGHT);
     EXPECT_STREQ(SDL_GetWindowTitle(App.window), "VELDERWICK");
 
     run_frame();
-    EXPECT_FALSE(SDL_GetWindowFlags(App.window) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(window_hidden());
     EXPECT_EQ(App.step_count, 0u) << "the first pass only draws";
 
     SDL_SetWindowSize(App.window, 640, 480);
-    SDL_GetWindowSize(App.window, &w, &h);
-    EXPECT_GE(w, WINDOW_WIDTH);
-    EXPECT_GE(h, WINDOW_HEIGHT);
+    size = window_size();
+    EXPECT_GE(size.x, WINDOW_WIDTH);
+    EXPECT_GE(size.y, WINDOW_HEIGHT);
 
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     run_frame();
     EXPECT_FALSE(App.running);
-    shutdown();
 }
 
 // Start-up's free heap (the warmed pages, the loaders' buffers) stays while the first frame is
@@ -56,27 +81,22 @@
         if (f) fclose(f);
         return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
     };
-    install_test_fatal_box();
-    ASSERT_EQ(test_init_video(), 0);
-    app_configure();
-    startup();
+    AppSession session;
+    ASSERT_TRUE(session.start());
     run_frame();  // draws and shows the window
     long shown = resident_mb();
     run_frame();
     long after = resident_mb();
     // The loaders' passing buffers (decoded pictures, the driver's copies): 4 to 9 MB here.
     EXPECT_LE(after, shown - 2) << "start-up's free heap kept through the first frame, handed back after it";
-    shutdown();
 }
 
 // The mixer keeps its channel count when it closes: a volume set after shut-down (a test that
 // restores volumes, a late toggle) must not walk its freed channels.
 TEST(AppLifecycle, VolumesCanBeSetAfterShutDown) {
-    install_test_fatal_box();
-    ASSERT_EQ(test_init_video(), 0);
-    app_configure();
-    startup();
-    shutdown();
+    AppSession session;
+    ASSERT_TRUE(session.start());
+    session.stop();
     set_sound_volume(0.3f);
     set_music_volume(0.4f);
     EXPECT_EQ(Audio.sound_volume, 0.3f);
@@ -109,15 +129,31 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         kill(pid, SIGTERM);
+        int code = wait_for_exit(pid);
+        *output = read_file(log);
+        return code;
+    }
+    // The child's exit code, or -1 when a signal ended it. One still running after ten seconds
+    // is killed, so a hang neither outlives the test nor reads as a clean exit.
+    static int wait_for_exit(pid_t pid) {
         int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; i++)
+        pid_t reaped = 0;
+        for (int i = 0; i < 200 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
+        if (reaped == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        *output = read_file(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string state_path() const { return exe_dir + "state.dat"; }
+    // The state file the last run left, decoded once it is known to be whole.
+    testing::AssertionResult read_state(WindowStateRecord* out) const {
+        std::string bytes = read_file(state_path());
+        if (bytes.size() != 30u)
+            return testing::AssertionFailure() << "state.dat holds " << bytes.size() << " bytes, not 30";
+        *out = window_state_decode((const uint8_t*)bytes.data());
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -129,21 +165,19 @@
     EXPECT_NE(out.find("[OpenGL]: GPU Renderer   : "), std::string::npos) << out;
     EXPECT_NE(out.find("[Assets]: Failed to load assets NPAK file!\n"), std::string::npos) << "no pack in the working directory";
     EXPECT_NE(out.find("[Assets]: Loaded asset: basic.shader\n"), std::string::npos) << "loose tree used instead";
-    std::string state = read_file(game.exe_dir + "state.dat");
-    ASSERT_EQ(state.size(), 30u);
+    WindowStateRecord r = {};
+    ASSERT_TRUE(game.read_state(&r));
 
     // Move and resize through the file; the next run restores and saves the same bounds.
-    WindowStateRecord r = window_state_decode((const uint8_t*)state.data());
     r.x = 120;
     r.y = 80;
     r.width = 1400;
     r.height = 800;
     r.sound_volume = 0.5f;
-    ASSERT_TRUE(window_state_write((game.exe_dir + "state.dat").c_str(), r));
+    ASSERT_TRUE(window_state_write(game.state_path().c_str(), r));
     ASSERT_EQ(game.run(4.0, &out), 0) << out;
-    state = read_file(game.exe_dir + "state.dat");
-    ASSERT_EQ(state.size(), 30u);
-    WindowStateRecord back = window_state_decode((const uint8_t*)state.data());
+    WindowStateRecord back = {};
+    ASSERT_TRUE(game.read_state(&back));
     EXPECT_EQ(back.width, 1400);
     EXPECT_EQ(back.height, 800);
     EXPECT_EQ(back.x, 120);
@@ -163,11 +197,9 @@
 // A title page left alone waits for the window system between passes instead of waking 60
 // times a second, and its steps still keep up with real time.
 TEST(AppLifecycle, AnIdleMenuPassesSeldomAndKeepsItsSteps) {
-    install_test_fatal_box();
-    ASSERT_EQ(test_init_video(), 0);
+    AppSession session;
+    ASSERT_TRUE(session.start());
     ASSERT_EQ(SDL_NumJoysticks(), 0) << "with a joystick present the loop only sleeps a refresh";
-    app_configure();
-    startup();
     menu_skip_intro();
     auto run_for = [](double seconds, int* passes) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -184,5 +216,4 @@
     uint64_t steps = run_for(1.0, &passes);
     EXPECT_GE(steps, 50u) << "the steps follow real time";
     EXPECT_LE(passes, (int)steps / 2) << "several steps a pass while nothing changes";
-    shutdown();
-}
+}
